The tray icon's tooltip is set once when the icon is built and shows the same text however busy the queue is. To see how far the queue has got, a user has to open the menu and read the progress item. While the progress item's title ends in a count with work left, such as 3/12, hovering over the icon should show that title on a second line below the usual tooltip. When the count is complete, is 0/0, or cannot be read from the title, the tooltip should be the usual text alone. Menu titles stay as they are.

The constructor calls icon_->setToolTip with tray.tooltip, a text that is fixed when the SystemTray is built. The progress item is different: it starts as "Queue Progress: 0/0", and set_item_title replaces its text through k_progress_id. The setText call in set_item_title touches the action only, so the new count reaches the menu but not the tooltip. A user who just wants to know whether the queue is still running has to open the menu for it.

The number is therefore already in the tray, in the text of the progress action, and the tooltip is the natural place to repeat it. I want the hover text to carry the progress title while something is left to do, and to go back to the plain tooltip otherwise. A permanent "Queue Progress: 0/0" under the tooltip would be noise for someone whose queue is empty, so the count has to decide whether the second line appears.

The obvious spot for the update is set_item_title itself, with a branch for k_progress_id. That branch would need the plain tooltip to build on, and the tooltip currently held by the icon may already include an older progress line. Keeping the plain text in the object would mean a new member in the class declaration, while k_tray_tooltip would ignore whatever tooltip the constructor was given. Neither is attractive for such a small feature.

QAction already announces text changes through its changed signal. If the constructor connects to that signal on the progress action, a lambda can hold a copy of the plain tooltip and rebuild the full text from it each time. The header stays untouched, the tooltip passed in tray.tooltip is respected, and set_item_title keeps its body. The cost is that the link between setText and the tooltip is indirect, so a comment at set_item_title should mention it.

The changed signal also fires for properties other than the text. That is harmless, because the lambda computes the tooltip from the current title and the stored plain text, and running it again gives the same string. The connection is direct on the main thread, so the tooltip is up to date by the time set_item_title returns. If the same title is set twice, QAction emits nothing, and the tooltip is already right.

Deciding whether work is left means reading the count from the title. I take the last slash, the digits directly before it and everything after it. Both parts go through std::from_chars, and the second part must be consumed to its end. This makes no assumption about the words in front of the count, so a reworded or translated title still works as long as it ends in the two numbers. Matching the literal prefix "Queue Progress: " would break on the first change of wording.

Take the title "Queue Progress: 3/12" with the plain tooltip "Tray". Today set_item_title changes the menu text and the tooltip remains "Tray". With the new code the digits before the slash are "3" and the rest is "12", so done is 3 and total is 12. Since 3 is less than 12, the tooltip becomes "Tray", a line break and "Queue Progress: 3/12". When the title then moves to "Queue Progress: 12/12", 12 is not less than 12 and the tooltip is "Tray" again.

The starting title gives 0 and 0, which is not unfinished, so a freshly built icon has the same tooltip as now. A title of 0/5 does get the second line, because five entries are waiting even though none is done. I run the same lambda once in the constructor before connecting it, so that a SystemTray whose progress title already starts at something like 2/5 is treated the same way as a later update.

Titles that cannot be read fall back to the plain tooltip. That covers a title without a slash, one with no digits directly before the slash, one with extra text after the second number, and numbers too large for an int. I prefer this to showing an unknown title, since the second line is meant to say that work is in progress. It is no error either: set_item_title still succeeds and the menu shows the title exactly as it was given.

A SystemTray without a progress item must keep working too. The constructor looks the action up with find, which may return null, and in that case only the plain tooltip is set. The lambda uses the progress action and icon_, and the connection has this object as its context, so it cannot outlive the tray icon. The action is also the sender, so the connection ends with the action as well.

The shell forwards an id and a text to set_item_title and ignores the result, so it needs no change to benefit. The text it forwards probably keeps the done/total ending of the starting title, but that still has to be checked where the text is composed. If it ends differently, the tooltip simply stays plain. The comments on the progress title and the file's opening description should say that the count now matters, because someone rewording the title would otherwise lose the second line without noticing.

A test can build a TrayIcon, find its QSystemTrayIcon child and read toolTip. It should pin down the plain text at the start, the two-line text after a title ending in 3/12, the plain text again after 12/12, and the plain text after a title with no count. A case with 0/5 is worth adding because it separates "nothing done yet" from "nothing to do". Setting the title of the rename item should leave the tooltip alone, and item_title should still return exactly what was set.

@@ -3,7 +3,8 @@
  * and wraps Qt's tray icon. TrayIcon makes one QAction per item from setup_system_tray and uses
  * the item id as the action's object name, so lookups by id (find, set_item_title, item_title,
  * click) work. Clicks reach the on_event callback as TrayEvent values, which handle_tray_event
- * dispatches against a TrayContext.
+ * dispatches against a TrayContext. While the title of the progress item ends in a count with work
+ * left, such as 3/12, the icon's tooltip repeats that title on a second line.
  */
 #include "shell/system_tray.hpp"
 
@@ -11,14 +12,20 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quillory {
 
 SystemTray setup_system_tray() {
     SystemTray tray;
     // The entry with an empty id becomes a separator. The progress title is only a starting text,
-    // which set_item_title can replace through k_progress_id.
+    // which set_item_title can replace through k_progress_id. A replacement should end in
+    // "done/total" as well, because the tooltip reads the count from there.
     tray.items = {
         {k_rename_selected_id, "Rename Selected         (\u2318 + R)"},
         {k_search_id, "Search"},
@@ -47,6 +54,48 @@
     }
 }
 
+namespace {
+
+struct QueueCount {
+    int done;
+    int total;
+    // False for 0/0 and once done has reached total.
+    bool unfinished() const { return done < total; }
+};
+
+// The whole text as a number; empty when the text holds anything else or does not fit an int.
+std::optional<int> read_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The count at the end of a progress title: 3 and 12 for "Queue Progress: 3/12". Empty when the
+// title does not end in a count.
+std::optional<QueueCount> read_queue_count(std::string_view title) {
+    const auto slash = title.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Only the digits right before the slash count, whatever words precede them.
+    std::string_view done_text = title.substr(0, slash);
+    const auto last_other = done_text.find_last_not_of("0123456789");
+    if (last_other != std::string_view::npos) done_text.remove_prefix(last_other + 1);
+    const auto done = read_number(done_text);
+    const auto total = read_number(title.substr(slash + 1));
+    if (!done || !total) return std::nullopt;
+    return QueueCount{*done, *total};
+}
+
+// The plain tooltip, followed by the progress title on its own line while work is left.
+QString tooltip_with_progress(const QString& tooltip, const QString& progress_title) {
+    const auto count = read_queue_count(progress_title.toStdString());
+    if (!count || !count->unfinished()) return tooltip;
+    return tooltip + QLatin1Char('\n') + progress_title;
+}
+
+}  // namespace
+
 // The menu is created without a parent, so the destructor deletes it; the icon is a child of this
 // object and is destroyed with it.
 TrayIcon::TrayIcon(const SystemTray& tray, const std::string& icon_path, const AppConfig& config,
@@ -72,7 +121,16 @@
     image.setIsMask(config.tray_icon_as_template);
 #endif
     icon_->setIcon(image);
-    icon_->setToolTip(QString::fromStdString(tray.tooltip));
+    const QString tooltip = QString::fromStdString(tray.tooltip);
+    icon_->setToolTip(tooltip);
+    // The lambda keeps the plain tooltip, so each update starts from it and not from the last one.
+    if (QAction* progress = find(k_progress_id)) {
+        auto update_tooltip = [this, progress, tooltip] {
+            icon_->setToolTip(tooltip_with_progress(tooltip, progress->text()));
+        };
+        update_tooltip();
+        connect(progress, &QAction::changed, this, update_tooltip);
+    }
     icon_->setContextMenu(menu_);
     // A Trigger pops the menu up when the configuration asks for it and is still reported as
     // left_click. Other reasons are reported as other, with an empty id.
@@ -98,6 +156,8 @@
     return nullptr;
 }
 
+// A new text makes the action emit changed, which the constructor connected to the tooltip for the
+// progress item, so the tooltip is up to date when this returns.
 Result<void> TrayIcon::set_item_title(std::string_view id, std::string_view title) {
     QAction* action = find(id);
     if (!action) return fail("tray item " + std::string(id) + " not found");
